Output parameters that receive a bytea value are right only when the server sends the hex text form. When the server uses the older escape form, with octal sequences and doubled backslashes, the parameter gets the escaped text itself instead of the bytes it stands for. Output parameters should hold the real bytes for the escape form too, so that binary data survives whatever bytea_output setting is in force.

ByteaBytes recognises one encoding of a bytea value. If the text starts with a backslash and an x, it goes down the hex branch. Any other text is converted with StringToUtf8 and its bytes are returned unchanged. PostgreSQL has a second text encoding, though: with bytea_output set to escape, and on servers older than the hex form, a backslash is doubled and a non-printable byte is written as a backslash and three octal digits. Such text is copied without decoding, and since no error is raised, the caller gets a longer, wrong value.

Take the three bytes 0x00, 0x41 and 0x5C. The escape form is `\000A\\`, which is seven characters. The present lines return seven bytes, namely the characters of that text. With decoding, `\000` becomes the byte 0, A stays as it is, and the doubled backslash becomes one, so the result is the original three bytes. A second case worth checking is a value whose own bytes spell `\x41`. The server writes it as `\\x41`, whose second character is a backslash and not an x, so the hex test does not match. The new loop then gives the four bytes `\x41`, where today five come back. The two forms therefore cannot be confused, and the hex test can stay first.

I could ask the connection whether it uses hex output, because TPgSQLConnection has ByteaOutputAsHex. That would mean passing the connection's state into a helper that needs only the text, and a setting can change during a session. The text already says which form it is in, and the existing hex test relies on the same idea. So I keep the decision inside ByteaBytes and put the octal part into a small helper next to HexDigit, which reports failure with -1 in the same way.

The remaining question is a backslash that starts neither a doubled backslash nor a valid octal sequence. The hex branch throws EConvertError for bad digits, but text outside the hex form is accepted without complaint today, and I don't want to turn that into an exception. Such a backslash is kept as an ordinary byte. That covers a backslash at the very end, too few digits, a digit such as 9, and `\400`, whose value 256 does not fit into a byte. Text without any backslash gives the same bytes as before. The one visible difference is for non-hex text that contains doubled backslashes or valid octal sequences, which is the purpose of the change. The comment above ByteaBytes promises that other text is returned as it stands, so it has to be reworded.

A test should pin down both examples, the highest value `\377` giving the single byte 255, and plain text such as `abc` staying three bytes. It should also check that `\400` and a lone trailing backslash come through unchanged, and that `\x4a0f` still gives 74 and 15. The natural route is probably a routine with a bytea output argument, called after bytea_output is set to escape.

@@ -197,8 +197,24 @@
   return -1;
 }
 
-// ByteaBytes: the bytes of a bytea value in hex text form ("\x..."); other text as it
-// stands.
+// The byte that three octal digits of Raw give from position Pos on ("101" is 65), or -1 when
+// there are fewer than three, one is no octal digit, or the value is above 255.
+int OctalByte(const TBytes &Raw, size_t Pos) noexcept {
+  if (Raw.size() < Pos + 3) {
+    return -1;
+  }
+  int Value = 0;
+  for (size_t I = Pos; I < Pos + 3; ++I) {
+    if (Raw[I] < '0' || Raw[I] > '7') {
+      return -1;
+    }
+    Value = Value * 8 + (Raw[I] - '0');
+  }
+  return Value <= 255 ? Value : -1;
+}
+
+// ByteaBytes: the bytes of a bytea value in hex text form ("\x...") or in escape text form
+// ("\ooo" in octal for a byte, "\\" for a backslash, other characters as they stand).
 TBytes ByteaBytes(const String &Text) {
   TBytes Bytes;
   if (Text.size() >= 2 && Text[0] == u'\\' && Text[1] == u'x') {
@@ -215,7 +231,23 @@
     return Bytes;
   }
   const AnsiString A = StringToUtf8(Text);
-  return TBytes(A.begin(), A.end());
+  const TBytes Raw(A.begin(), A.end());
+  for (size_t I = 0; I < Raw.size(); ++I) {
+    if (Raw[I] == '\\') {
+      const int Value = OctalByte(Raw, I + 1);
+      if (Value >= 0) {
+        Bytes.push_back(static_cast<Byte>(Value));
+        I += 3;
+        continue;
+      }
+      // Of a doubled backslash the second one is kept. A backslash that starts no escape stays.
+      if (I + 1 < Raw.size() && Raw[I + 1] == '\\') {
+        ++I;
+      }
+    }
+    Bytes.push_back(Raw[I]);
+  }
+  return Bytes;
 }
 
 // Copies the value out of the raw buffer instead of casting the pointer, which keeps clear of
